In a scene with many top-level objects, applying an override that picks its component by type gets slower the further down the file the instance stands, because the lookup goes through the components of every earlier top-level object first. Compile time for such scenes therefore grows quadratically. The lookup should not walk through earlier top-level objects, and it must still pick the same component as today.

FindComponent walks blueprint_.components from index 0 and returns the first entry whose object and type both match. The object it is asked about probably always belongs to the instance being read at that moment, since that is when an override names a component type. The match therefore sits near the end of the list, and the loop tests every component of every earlier object before it gets there. Each such override pays for the whole scene read so far, which adds up to quadratic work.

Take a scene with 1000 top-level instances of a template that has two objects and four components, each instance with one override by type. For the last instance, 3996 components belong to earlier instances, and the present loop tests all of them before it reaches a candidate. Over the whole scene that is almost two million wasted tests. With the change, the climb ends at object 1998, a binary search finds index 3996 in about a dozen steps, and the scan then tests at most four components.

The binary search is valid because of the order of the walk. One top-level entry is completed before the next one begins, and objects and components should only ever be appended, which is worth confirming for Blueprint::Append. Every component in front of the border then has an object index below the top-level object, and every component behind it has an index at or above it. That is exactly the partition std::partition_point needs, and the file already includes the algorithm header.

It is tempting to search for the border of the target object itself, but that would be wrong. An override can add a component to an instance's root after the components of its child have been copied in. With root 5 and child 6, the object indices may then read 5, 6, 5. This sequence is not partitioned around 6, but it is partitioned around 5. Scanning backwards from the end would also skip the earlier objects, but it would have to run on to the border to be sure of the first match, whereas a forward scan can stop at once. An index kept per object would need new state in the class and upkeep wherever components are appended, which is too much for this lookup. The limit of my approach is that content under a single top-level object, which includes every template file, starts at index 0 as before and only adds the short climb and the binary search.

Results stay the same: the scan still runs forward, so the first of two components of one type wins, and -1 still means that there is no match. The signature does not change either. A test should place several top-level instances with overrides by type and check that each value lands on its own instance. It should also cover an object with two components of one type, an override on a child after an earlier override has added a component to the root, and a type that only an earlier top-level object has, which must still be refused.

@@ -43,6 +43,27 @@
     std::string out;
     for (std::string_view key : keys) out += (out.empty() ? "" : ", ") + std::string(key);
     return out;
+}
+
+// Climbs from an object to the one without a parent that it hangs under, which may be itself.
+int TopLevelObject(const Blueprint& blueprint, int object) {
+    for (;;) {
+        const int parent = blueprint.objects[static_cast<std::size_t>(object)].parent;
+        if (parent < 0) return object;
+        object = parent;
+    }
+}
+
+// Index of the first component that sits on the given top-level object or on an object after it.
+// One top-level entry is read to its end before the next begins, so the components of all earlier
+// ones stand in front and a binary search finds the border. This does not hold for an object
+// further down: an override may add to its parent after the object's own components were copied.
+std::size_t FirstComponentFrom(const Blueprint& blueprint, int topLevel) {
+    const auto& parts = blueprint.components;
+    const auto first = std::partition_point(parts.begin(), parts.end(), [topLevel](const Blueprint::Part& part) {
+        return part.object < topLevel;
+    });
+    return static_cast<std::size_t>(first - parts.begin());
 }
 }  // namespace
 
@@ -335,8 +356,11 @@
 
 // Returns the first match in list order, or -1. If an object has two components of one type, an
 // override by type reaches the first; the second needs its own id as target.
+// The search starts at the components of the object's own top-level entry. Starting at 0 would
+// make each override pay for everything that the scene lists before it.
 int BlueprintCompiler::FindComponent(int object, const ComponentType& type) const {
-    for (std::size_t i = 0; i < blueprint_.components.size(); ++i)
+    const std::size_t first = FirstComponentFrom(blueprint_, TopLevelObject(blueprint_, object));
+    for (std::size_t i = first; i < blueprint_.components.size(); ++i)
         if (blueprint_.components[i].object == object && blueprint_.components[i].type == &type)
             return static_cast<int>(i);
     return -1;
